The inputs of this benchmark are hard to read off the code. The sample ID, shoot order, beam, tube voltage and method use of each calibration step all come from division and parity of one running index. The number of timed runs for each image size comes from a comparison with 1024 * 1024. A reader has to work these cases out, and a change to one of them can easily disturb another. Make the beams of a standard, the number of standards, and the runs of each size readable as stated facts. The benchmark must measure exactly the same cases as today.

The function calibrationSteps builds a list that is really two-dimensional: a number of standards, each shot with two beams. The present code flattens this into one loop over `i` and recovers the two dimensions by arithmetic. `i / 2` gives the number in the sample ID, `i % 2 + 1` gives the shoot order, the beam number and the beam number of the method use, and `i % 2 ? 50 : 40` gives the tube voltage. Nothing in the body says that beam 1 runs at 40 kV and beam 2 at 50 kV. I have to evaluate the parity for both cases to learn it.

The size loop in main has a milder form of the same problem. It lists three sizes and then computes the repetitions as `size > 1024 * 1024 ? 5 : 21`. The comparison is strict, so the 1 MB size sits exactly on the boundary and still gets 21 runs. The existing comment has to explain this, which suggests that the expression does not explain itself. The choice is really a property of each case, so it belongs next to the size.

For the steps, I state the beams as a small constant table with a number and a tube voltage for each beam, and I nest two loops: standards outside, beams inside. The order of the result matters, because benchCalibrationShots marks a prefix of the list as done by index, and because the comment on XrfCalibrationStepList says that the steps of one standard are next to each other. With the standards in the outer loop, both steps of a standard stay adjacent, with beam 1 first.

One step shows that the values are the same. At `i` equal to 3, the present code gives the sample ID STD-1, shoot order 2, beam number 2, 50 kV, and 2 as the beam number of the method use. In the nested form, index 3 is the second beam of standard 1, so the sample ID is STD-1 again, and the table entry supplies the number 2 and 50 kV. At `i` equal to 0 both forms give STD-0, beam 1 and 40 kV. The maximum time of 20 and the method ID alloy-ISC do not depend on the index and stay as they are.

The parameter of calibrationSteps has to change its meaning with this. A step count no longer fits, because an odd count would ask for half a standard, which the nested loops cannot express without an extra condition. I therefore pass the number of standards. The function sits in the file's unnamed namespace and its call is in benchCalibrationShots, so nothing outside the file can depend on the old meaning.

benchCalibrationShots still needs the number of steps, for its heading and for the rows after the first, the middle and the last shot. I give it 60 standards and derive `kSteps` by multiplying with the length of the beam table, which yields the same 120. Writing both 60 and 120 would be shorter, but the two numbers could drift apart, and the loop that marks steps as done would then index past the list or stop short of its end. For the derivation the table has to live outside the function, so that both functions can use it.

The length comes from std::size, which needs the iterator header. The test environment header already uses `if constexpr`, so C++17 is in use and std::size is available. It returns an unsigned type, and I convert it to int before the multiplication, so `kSteps` stays an int constant computed in int arithmetic. That keeps it valid for the `%d` in the heading and for the braced list of ints that the row loop runs over.

For the sizes, I put a local table in main with the target bytes and the repetitions of each case. The entry for 1024 * 1024 says 21 and the entry for 10 * 1024 * 1024 says 5, which is what the comparison yields today, and 10 * 1024 keeps its 21. A size of 2 MB added later would silently get 5 runs under the present expression, whereas in the table its author has to choose the number. I considered a structured binding in the loop head, but C++17 does not allow a lambda to capture such a name, and this loop body is full of lambdas. A plain `reps` constant taken from the case avoids that trap and leaves the measurements below as they are.

The comments need care as well. The one above calibrationSteps describes its parameter as steps, so it has to describe standards and beams instead. The one above the size loop explains the threshold, which disappears, so it should only say that the largest image gets fewer runs. The comment about the 120-step list remains true.

A check on this change should pin down the equivalence of the inputs and not the timings, which vary from run to run. The list should hold 120 steps, with the sample IDs running from STD-0 to STD-59, each appearing twice in a row, and with beams 1 and 2 alternating at 40 and 50 kV. The table in main should still produce three rows, in the same order of sizes, with 21, 21 and 5 repetitions.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -69,21 +70,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The calibration record of a full calibration: `steps` steps of 20 s at two beams.
-XrfCalibrationStepList calibrationSteps(int steps)
+// The beams every calibration standard is shot with, in shoot order.
+struct CalibrationBeam
+{
+    int number;
+    int tubeVoltageKv;
+};
+constexpr CalibrationBeam kCalibrationBeams[] = {{1, 40}, {2, 50}};
+
+// The calibration record of a full calibration: one step of 20 s per standard and beam, with the
+// steps of one standard next to each other.
+XrfCalibrationStepList calibrationSteps(int standards)
 {
     XrfCalibrationStepList list;
-    for (int i = 0; i < steps; ++i) {
-        XrfCalibrationStep step;
-        step.setSampleID(QStringLiteral("STD-%1").arg(i / 2));
-        step.setShootOrder(i % 2 + 1);
-        step.setBeamNumber(i % 2 + 1);
-        XrfExposureSettings exposure;
-        exposure.setTubeVoltageKv(i % 2 ? 50 : 40);
-        exposure.setMaxTime(20);
-        step.setExposure(exposure);
-        step.addMethodUse(XrfCalibrationMethodUse(QStringLiteral("alloy-ISC"), i % 2 + 1));
-        list.append(step);
+    for (int standard = 0; standard < standards; ++standard) {
+        for (const CalibrationBeam &beam : kCalibrationBeams) {
+            XrfCalibrationStep step;
+            step.setSampleID(QStringLiteral("STD-%1").arg(standard));
+            step.setShootOrder(beam.number);
+            step.setBeamNumber(beam.number);
+            XrfExposureSettings exposure;
+            exposure.setTubeVoltageKv(beam.tubeVoltageKv);
+            exposure.setMaxTime(20);
+            step.setExposure(exposure);
+            step.addMethodUse(XrfCalibrationMethodUse(QStringLiteral("alloy-ISC"), beam.number));
+            list.append(step);
+        }
     }
     return list;
 }
@@ -94,14 +106,15 @@
 {
     auto *worker = env.worker();
     const QString plainPath = env.factoryDataPath() + "/plain.json";
-    constexpr int kSteps = 120;
+    constexpr int kStandards = 60;
+    constexpr int kSteps = kStandards * int(std::size(kCalibrationBeams));
     constexpr int kReps = 21;
     // Saves a lastResult of about 200 KB once, so the status saves below replace a file of
     // realistic size. It then installs the 120-step list that those saves record.
     env.onFactoryThread([&] {
         worker->lastResult = imageOfAbout(200 * 1024);
         worker->saveFactorySetupLastResult();
-        worker->calibrationStepList = calibrationSteps(kSteps);
+        worker->calibrationStepList = calibrationSteps(kStandards);
     });
     std::printf("\ncalibration record of %d steps: save per shot\n%-12s %9s %9s %7s\n", kSteps,
                 "after shot", "save ms", "write ms", "ratio");
@@ -143,12 +156,21 @@
 
     std::printf("%-8s %9s %9s %7s %12s %7s %9s %9s %7s\n", "size", "save ms", "write ms", "ratio",
                 "ser+write ms", "ratio", "load ms", "read ms", "ratio");
-    // The three sizes are 10 KB, 1 MB and 10 MB. Only 10 MB is above 1024 * 1024, so only that
-    // size drops to 5 reps.
-    for (const int size : {10 * 1024, 1024 * 1024, 10 * 1024 * 1024}) {
-        const QJsonObject image = imageOfAbout(size);
+    // The target size of each image and how often it is timed; the largest gets fewer runs.
+    struct SizeCase
+    {
+        int bytes;
+        int reps;
+    };
+    constexpr SizeCase kSizeCases[] = {
+        {10 * 1024, 21},
+        {1024 * 1024, 21},
+        {10 * 1024 * 1024, 5},
+    };
+    for (const SizeCase &sizeCase : kSizeCases) {
+        const QJsonObject image = imageOfAbout(sizeCase.bytes);
         const QByteArray bytes = QJsonDocument(image).toJson(QJsonDocument::Indented);
-        const int reps = size > 1024 * 1024 ? 5 : 21;
+        const int reps = sizeCase.reps;
         // The image is installed on the factory thread, where the store reads it when saving.
         env.onFactoryThread([&] { worker->lastResult = image; });
 
